The path finder tests accept a found path by its total price. A sequence of cells that jumps over one cell and rests on another can cost exactly as much as an honest walk, so a broken path could pass. The whole-grid case also never says that the walk ends in the far corner. I want the paths compared with the reference search to be confirmed as real walks too: neighbouring cells from the start, through open cells, to the goal. A failure should say which step is wrong, and the new check should have its own test.

The wall cases and the whole-grid case both judge a found path by comparing `WalkedCost` with `ReferenceCost`. The comment in the wall cases admits that any path of equal cost passes. The lines above it check that each point is the centre of its cell and that the last cell is the goal, but nothing there relates one cell to the next. The whole-grid case checks less: after it drops the last entry, the price is its only statement about the route.

A price is a weak witness because it is one sum over the whole list. Take a start at (0, 0) and a goal at (2, 0). The honest walk is (1, 0), (2, 0), and at 10 per straight step it costs 20. The list (2, 0), (2, 0) jumps over a cell and then stays where it is, yet `WalkedCost` prices each entry as a step, so it also comes to 20. Under the present lines these two lists are indistinguishable. With the new check, the second list is refused at step 0, because its x distance from the start is 2.

I add a helper, `IsOpenWalk`, that goes through the cells from the start. It refuses a step when either coordinate changes by more than 1 or when neither changes, which leaves exactly the eight neighbours. It also refuses a cell that does not exist, is blocked, or is marked near a wall. The last two conditions match the rule I expect the reference search to use for open cells, so both sides of the comparison should move over the same ground.

I could put these conditions inside `WalkedCost` instead and let it return some impossible price for a bad list. I prefer not to, because a failure would then show two unequal numbers and leave the reader to find the reason. Comparing the cells themselves with the reference route is the other obvious choice, but it would forbid a different route of equal cost, which the wall cases deliberately allow. A separate check keeps that freedom, and I reword the comment there to say that any open walk of equal cost passes.

The helper returns `testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` lines and the failure text names the step number and the cells concerned. That matters most on the 60 by 40 comb, where the route is long and a bare "false" would tell nothing. In the wall cases the name of the case still follows the message.

An empty list needs some care. `IsOpenWalk` accepts it, since there is no bad step in it, so it cannot replace a check that the walk arrives. The wall cases already compare the last cell with the goal. In the whole-grid case I assert that the list is not empty and that its last cell is (59, 39), and I do this before the price is compared. The emptiness assertion has to be fatal because `cells.back()` on an empty vector is undefined.

The helper deserves a test of its own, because a check that always succeeds would go unnoticed at both call sites. On a 3 by 3 grid with one wall in the middle, the walk (1, 0), (2, 1), (2, 2) from (0, 0) must be accepted, since it uses both straight and diagonal steps. Going through (1, 1) must be refused because of the wall, even though both of its steps are proper diagonals. A jump to (2, 0) and a rest on (0, 0) must be refused as well. The same test pins the equal price of the jump with a rest and the honest walk, which records why the price alone is not enough.

I expect the existing routes to satisfy the stricter checks, because the path finder should expand only into open neighbours and its prices already have to match the reference. Nothing about the expected costs changes. The fixture's introductory comment counts its helpers, so it has to mention the new one.

@@ -24,9 +24,9 @@
     using CellSearch::StepCost;
 };
 
-// Fixture on the grid tests, with three helpers: one turns a path into cell coordinates, one
-// prices a walk by hand, and one runs an independent search that the path finder's cost must
-// match.
+// Fixture on the grid tests, with four helpers: one turns a path into cell coordinates, one
+// prices a walk by hand, one checks that a walk can be taken cell by cell, and one runs an
+// independent search that the path finder's cost must match.
 class PathFinderTest : public SimTest::GridTest
 {
 protected:
@@ -64,6 +64,27 @@
             from = next;
         }
         return cost;
+    }
+
+    // Whether the cells can be walked from the start one step at a time: each must be one of the
+    // eight neighbours of the cell before it, and open. A failure names the first bad step. An
+    // empty walk passes, so callers check the last cell themselves.
+    testing::AssertionResult IsOpenWalk(std::pair<int, int> from, const std::vector<std::pair<int, int>>& cells)
+    {
+        for (size_t k = 0; k < cells.size(); ++k)
+        {
+            const auto [i, j] = cells[k];
+            const int dx = std::abs(i - from.first), dz = std::abs(j - from.second);
+            if (dx > 1 || dz > 1 || dx + dz == 0)
+                return testing::AssertionFailure() << "step " << k << " goes from (" << from.first << ", "
+                                                   << from.second << ") to (" << i << ", " << j << ")";
+            const TestCell* cell = level->CellAt(i, j);
+            if (!cell || cell->isBlocked || cell->isNearWall)
+                return testing::AssertionFailure()
+                       << "step " << k << " enters (" << i << ", " << j << "), which is not open";
+            from = cells[k];
+        }
+        return testing::AssertionSuccess();
     }
 
     // The cost of the walk the path finder's rules give between two cells of a bare grid, found by
@@ -159,6 +180,20 @@
     }
 };
 
+TEST_F(PathFinderTest, TheWalkCheckRefusesJumpsAndWalls)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    DrawBare({"...", ".#.", "..."});
+    EXPECT_TRUE(IsOpenWalk({0, 0}, Cells{{1, 0}, {2, 1}, {2, 2}})) << "straight and diagonal steps";
+    EXPECT_FALSE(IsOpenWalk({0, 0}, Cells{{1, 1}, {2, 2}})) << "through the wall";
+    EXPECT_FALSE(IsOpenWalk({0, 0}, Cells{{2, 0}})) << "over a cell";
+    EXPECT_FALSE(IsOpenWalk({0, 0}, Cells{{0, 0}})) << "a rest";
+    // WalkedCost prices every entry as one step, so a jump and a rest cost as much as the two
+    // steps they replace. The price alone cannot refuse them.
+    EXPECT_EQ(WalkedCost({0, 0}, Cells{{2, 0}, {2, 0}}), WalkedCost({0, 0}, Cells{{1, 0}, {2, 0}}));
+    EXPECT_FALSE(IsOpenWalk({0, 0}, Cells{{2, 0}, {2, 0}})) << "a jump and a rest";
+}
+
 TEST_F(PathFinderTest, PathsGoAroundWallsAtTheReferenceCost)
 {
     struct Case
@@ -197,7 +232,8 @@
         EXPECT_EQ(cells.back(), test.to) << test.what;
         for (size_t k = 0; k + 1 < path.size(); ++k)
             EXPECT_EQ(path[k], At(cells[k].first, cells[k].second).Centre()) << test.what << ": cell centres";
-        // Only the cost is compared with the reference, so any path of equal cost passes.
+        EXPECT_TRUE(IsOpenWalk(test.from, cells)) << test.what;
+        // Only the cost is compared with the reference, so any open walk of equal cost passes.
         EXPECT_EQ(WalkedCost(test.from, cells), ReferenceCost(test.from, test.to)) << test.what;
 
         // The same request after others gives the same path.
@@ -405,6 +441,9 @@
     ASSERT_FALSE(path.empty());
     std::vector<std::pair<int, int>> cells = CellsOf(path);
     cells.pop_back();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), std::pair(59, 39));
+    EXPECT_TRUE(IsOpenWalk({0, 0}, cells));
     EXPECT_EQ(WalkedCost({0, 0}, cells), ReferenceCost({0, 0}, {59, 39}));
     // Each cell's search fields must be reset afterwards: not in the open list, not in the closed
     // list, no parent, and arrival -1.
